The LV2 test host takes whatever the plug-in leaves in its MIDI output buffer at face value. If a block's run leaves the port unwritten, the previous block's events can be collected again, and events out of order or outside their block are recorded like good ones. We want `run` to hold the plug-in to the LV2 output rules after each block, for whatever MIDI capacity the caller announces, including that nothing behind that capacity is touched. A breach should throw `std::runtime_error` naming the block and the fault. Well-behaved output must be collected as today.

After each call of the plug-in, `run` walks the buffer with `LV2_ATOM_SEQUENCE_FOREACH` and copies every event whose type is `midiEvent`. Before that call the host has marked the atom as `LV2_ATOM__Chunk` with `midiCapacity` as its size. Nothing between the two steps asks whether the plug-in turned that chunk into a sequence. The loop trusts the type, the size, the order and the times.

The worst consequence is a false result that looks plausible. Suppose the block starting at 512 contains a note at frame 10, so it is recorded at 522. If the plug-in then returns early in the block starting at 1024 and does not write the port, the buffer still holds the old event, and the header still says chunk with size 8192. The loop reads the old event again and records it at 1034. A test would then show an extra note and point at the detection code, while the real fault is an output port that was never written.

With the new lines the same case stops at once. `checkSequence` finds that the atom's type is not the URID of `LV2_ATOM__Sequence` and throws, and the message names the block at frame 1024. The failure then describes its cause, and nobody has to deduce it from a list of frames that differ.

A second example concerns time. Take a block of 512 frames starting at 0 and an event stamped 600. Today it is recorded at 600, which may even match what a comparison expects, although a real host has no place for frame 600 in that block. The new `checkEvent` accepts frames from 0 up to, but not including, the block's length, so it reports an event at frame 600 of 512. For the shorter last block the limit is that block's own `frames`, not `blockSize`.

LV2 also wants the events of a sequence in time order. I compare each event with the one before it and reject only a smaller frame. Equal frames stay legal, because a note-off and a note-on can fall on the same sample. The comparison starts again at 0 for each block, since event times count from the block's start.

The structural checks come before the time checks, because the later ones only make sense on an event that lies inside the sequence. The atom's size must cover at least `LV2_Atom_Sequence_Body` and must not exceed the capacity that the host announced. Each event's header and body must then end within that size. I do not require the padding after the last event to be counted, since the loop ends correctly either way.

These checks apply to events of every type, while the copying remains limited to `midiEvent`. An event of another type with a bad time is still a fault in the output. For MIDI events I add one check of the content: the message must begin with a status byte, so an empty body or a first byte below 0x80 is refused. I leave the further shape of a message alone, because the tests that compare whole messages are the better place for that.

The size field alone cannot prove that the plug-in respected the capacity, because it could write too far and still report a small size. So I keep a strip of known bytes directly behind the announced space and look at it after each block. The atom's size describes the space after the atom's header, so the strip starts at `sizeof(LV2_Atom) + midiCapacity`. Filling it once per call of `run` is enough, because the first changed byte ends the call with an exception.

That strip needs a buffer whose length depends on the capacity, while the constructor gives `midiBuffer` a fixed 4096 words. I therefore size the vector at the start of `run` and connect the MIDI port again, as the host already does with the audio ports. With the default capacity of 8192 this gives 1033 words, and the strip is exactly 64 bytes. Using `assign` also zeroes the area, so nothing from an earlier call of `run` survives into the next one. The constructor still needs an initial buffer, since the port is connected before activation.

One test announces 16 + 24 + 23 bytes, which is 63, to see the output cut short. There the strip starts at byte 71, and the buffer rounds up to 17 words, or 136 bytes, so the strip is 65 bytes long. Working in bytes matters here, because rounding the start up to a whole word would leave byte 71 unwatched. A plug-in that writes one event of 24 bytes after the 16-byte header ends at byte 40 and passes every check.

A capacity smaller than `LV2_Atom_Sequence` needs its own rule. A plug-in that counts the header in its space cannot write even an empty sequence there, so leaving the chunk untouched is a fair answer. In that case I skip to the next block with no events collected. If the plug-in does write a different type, the ordinary checks apply.

I considered returning the faults in `Outcome`, but then each test would have to look at them, and a forgotten look would hide exactly what this is meant to reveal. The constructor already throws `std::runtime_error` when the plug-in cannot be used, so a throw fits the host's manner and fails the test on its own. I also considered only clearing the buffer before each block. That would stop the repeated events, but a port that was never written would then pass as silence.

The checks must not disturb the allocation count. The `AllocationCounter` lives only in the inner scope around `lilv_instance_run`, and everything I add happens before the loop or after that scope closes, including the resizing and the building of messages. The two URIDs are looked up once before the loop. The helpers are free functions in the unnamed namespace, so the class keeps its shape, and moving the collecting loop next to its checks keeps `run` readable.

For correct output the collected frames and bytes are computed by the same expressions as before, so the existing comparisons should hold, provided the plug-in keeps its events sorted and inside the block. It probably does, but the existing suite has to confirm it. Dedicated tests would need a small misbehaving plug-in: one that skips the port in its second block, one that stamps an event at the block's length, one that reverses two events and one that writes a byte behind the capacity. Each should make `run` throw, while two events on the same frame should pass.

@@ -3,12 +3,15 @@
  * plug-in and supplies a URID map backed by a list of strings. Each Lv2Instance keeps a reference
  * to its world, so the world must outlive it. An instance ties its control ports to its own vector
  * and its MIDI output to its own buffer, and activates the plug-in on construction. run then feeds
- * audio block by block and collects the MIDI sequence after each block.
+ * audio block by block and collects the MIDI sequence after each block. Before collecting, it checks
+ * that the plug-in kept to the rules for an output sequence: its type, its size, the order and times
+ * of its events, and the bytes behind the announced capacity. A breach throws std::runtime_error.
  */
 #include "tests/lv2/Lv2TestHost.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
@@ -26,6 +29,76 @@
 // The handle is the world itself, set as uridMap's handle in the constructor.
 LV2_URID mapUri(LV2_URID_Map_Handle handle, const char* uri) {
     return static_cast<Lv2World*>(handle)->uridOf(uri);
+}
+
+// Bytes kept behind the announced MIDI capacity, and the value they hold while the plug-in behaves.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// The stretch of the input that one call of the plug-in's run covers.
+struct Block {
+    std::size_t start;
+    std::size_t frames;
+};
+
+[[noreturn]] void failRun(const Block& block, const std::string& fault) {
+    throw std::runtime_error("the plug-in's MIDI output for the block at frame " +
+                             std::to_string(block.start) + " is invalid: " + fault);
+}
+
+// The atom as a whole: the plug-in must have turned the host's chunk into a sequence that fits.
+void checkSequence(const LV2_Atom_Sequence* sequence, LV2_URID sequenceType, std::uint32_t midiCapacity,
+                   const Block& block) {
+    if (sequence->atom.type != sequenceType) {
+        failRun(block, "the port holds no atom sequence");
+    }
+    if (sequence->atom.size < sizeof(LV2_Atom_Sequence_Body)) {
+        failRun(block, "the sequence is smaller than its own header");
+    }
+    if (sequence->atom.size > midiCapacity) {
+        failRun(block, "the sequence has " + std::to_string(sequence->atom.size) + " bytes, the capacity is " +
+                           std::to_string(midiCapacity));
+    }
+}
+
+// One event of any type: inside the sequence, inside the block and not before the previous event.
+void checkEvent(const LV2_Atom_Sequence* sequence, const LV2_Atom_Event* event, std::int64_t previousFrame,
+                const Block& block) {
+    const auto* end = reinterpret_cast<const std::uint8_t*>(&sequence->body) + sequence->atom.size;
+    const auto room = static_cast<std::size_t>(end - reinterpret_cast<const std::uint8_t*>(event));
+    if (room < sizeof(LV2_Atom_Event) || event->body.size > room - sizeof(LV2_Atom_Event)) {
+        failRun(block, "an event reaches past the end of the sequence");
+    }
+    const std::int64_t frame = event->time.frames;
+    if (frame < 0 || frame >= static_cast<std::int64_t>(block.frames)) {
+        failRun(block, "an event is at frame " + std::to_string(frame) + " of " + std::to_string(block.frames));
+    }
+    // Events may share a frame.
+    if (frame < previousFrame) {
+        failRun(block, "an event at frame " + std::to_string(frame) + " follows one at frame " +
+                           std::to_string(previousFrame));
+    }
+}
+
+// Checks every event of the sequence and appends the MIDI messages to `midi`.
+void collectMidi(const LV2_Atom_Sequence* sequence, LV2_URID midiEvent, const Block& block,
+                 std::vector<MidiAt>& midi) {
+    std::int64_t previousFrame = 0;
+    LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
+        checkEvent(sequence, event, previousFrame, block);
+        previousFrame = event->time.frames;
+        if (event->body.type != midiEvent) {
+            continue;
+        }
+        const auto* bytes = static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&event->body));
+        if (event->body.size == 0 || bytes[0] < 0x80) {
+            failRun(block, "a MIDI message does not begin with a status byte");
+        }
+        // Event times count from the block's start; adding start makes them absolute, so an
+        // event at frame 10 of the block starting at 512 lands at 522.
+        midi.push_back({static_cast<std::int64_t>(block.start) + event->time.frames,
+                        std::vector<std::uint8_t>(bytes, bytes + event->body.size)});
+    }
 }
 
 // Called by lilv for each port value in a preset. Only float values of nonzero type whose symbol
@@ -95,8 +168,8 @@
     return found;
 }
 
-// The MIDI buffer is 4096 words of 8 bytes, an 8-byte-aligned area of 32768 bytes for the atom
-// sequence.
+// The MIDI buffer is made of 8-byte words to align the atom sequence. Its 4096 words here only give
+// the port a place until run sizes the buffer for the capacity it announces.
 Lv2Instance::Lv2Instance(Lv2World& world, double sampleRate)
     : host(world), controls(zephyrion::lv2::kPortCount, 0.0f), midiBuffer(1 << 12),
       midiEvent(world.uridOf(LV2_MIDI__MidiEvent)) {
@@ -122,7 +195,8 @@
         }
     }
     lilv_instance_connect_port(instance, zephyrion::lv2::kMidiOut, midiBuffer.data());
-    // Control and MIDI ports are connected before activation; audio ports follow in run.
+    // Control and MIDI ports are connected before activation; audio ports follow in run, which also
+    // connects the MIDI port again after sizing its buffer.
     lilv_instance_activate(instance);
 }
 
@@ -157,7 +231,20 @@
     // least as long.
     result.left.assign(left.size(), 0.0f);
     result.right.assign(left.size(), 0.0f);
+    const LV2_URID chunkType = host.uridOf(LV2_ATOM__Chunk);
+    const LV2_URID sequenceType = host.uridOf(LV2_ATOM__Sequence);
+    // The announced capacity counts from behind the atom's header; the guard begins right after it
+    // and takes the rest of the buffer, whose size is rounded up to whole words.
+    const std::size_t guardStart = sizeof(LV2_Atom) + midiCapacity;
+    const std::size_t wordSize = sizeof(std::uint64_t);
+    midiBuffer.assign((guardStart + kGuardBytes + wordSize - 1) / wordSize, 0);
+    lilv_instance_connect_port(instance, zephyrion::lv2::kMidiOut, midiBuffer.data());
     auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(midiBuffer.data());
+    auto* bufferBytes = reinterpret_cast<std::uint8_t*>(midiBuffer.data());
+    std::uint8_t* const guard = bufferBytes + guardStart;
+    std::uint8_t* const guardEnd = bufferBytes + midiBuffer.size() * wordSize;
+    // Filled once: the first change ends the run with an exception.
+    std::fill(guard, guardEnd, kGuardByte);
     for (std::size_t start = 0; start < left.size(); start += blockSize) {
         // The last block may be shorter: 1000 frames in blocks of 512 run as 512 and then 488.
         const std::size_t frames = std::min(blockSize, left.size() - start);
@@ -168,7 +255,7 @@
         lilv_instance_connect_port(instance, zephyrion::lv2::kOutputLeft, &result.left[start]);
         lilv_instance_connect_port(instance, zephyrion::lv2::kOutputRight, &result.right[start]);
         // An output sequence starts as a chunk as large as the buffer the host offers.
-        sequence->atom.type = host.uridOf(LV2_ATOM__Chunk);
+        sequence->atom.type = chunkType;
         sequence->atom.size = midiCapacity;
         {
             // Counts only allocations made during the plug-in's run, not during the parsing below.
@@ -176,16 +263,16 @@
             lilv_instance_run(instance, static_cast<std::uint32_t>(frames));
             result.allocationsInRun += counter.allocations();
         }
-        LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
-            if (event->body.type != midiEvent) {
-                continue;
-            }
-            const auto* bytes = static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&event->body));
-            // Event times count from the block's start; adding start makes them absolute, so an
-            // event at frame 10 of the block starting at 512 lands at 522.
-            result.midi.push_back({static_cast<std::int64_t>(start) + event->time.frames,
-                                   std::vector<std::uint8_t>(bytes, bytes + event->body.size)});
-        }
+        const Block block{start, frames};
+        if (std::any_of(guard, guardEnd, [](std::uint8_t byte) { return byte != kGuardByte; })) {
+            failRun(block, "bytes behind the announced capacity are changed");
+        }
+        // Without room for even an empty sequence the plug-in may leave the host's chunk as it is.
+        if (midiCapacity < sizeof(LV2_Atom_Sequence) && sequence->atom.type == chunkType) {
+            continue;
+        }
+        checkSequence(sequence, sequenceType, midiCapacity, block);
+        collectMidi(sequence, midiEvent, block, result.midi);
     }
     return result;
 }
